The batch hand-off benchmark can report a time that means nothing, and it says little when it fails. With the mizuhiki flag at 1 it runs even when the program folder has no mizuhiki picture, so the figure may leave out the very cost it is meant to include. When records do not print, the only message is "not every record was printed", with no count or cause. When the batch file cannot be written, the benchmark carries on regardless. Such runs should end in an error that states the cause, and runs that print everything should report as they do today.

The benchmark exists to give one number, the time for a whole batch with the mizuhiki on, plus a second number with it off for comparison. Both are only useful if the run did the work its name promises. At present the only check on the work is the comparison of `printed` with 100 after the loop. That catches missing sheets but says nothing about their content, and it discards everything the batch knows about its own failure.

The first gap is the picture. The function creates `folders` and goes straight on to build the model and the window, without asking whether the staged program folder holds the pictures. A missing picture file loads as a null image, so the sheets probably still print and count as `Printed`, just without the cords. In that case `mizuhiki:1` would come out close to `mizuhiki:0` and look like a very cheap picture. `StagedFolders` already has `picturesStaged()`, which tests for `0.gif`, so I call it right after `folders` is created and stop there with a clear error. I apply it only when `state.range(0)` is not 0, because the run with the flag at 0 does not print the picture and its result stays valid without it. The test covers one file and not the whole set, which is enough to recognise a folder that was never staged.

The second gap is the failed write. `SkipWithError("cannot write the batch file")` is called, but the function continues: it installs the prompts, fills the options, meets a loop that the library no longer runs, and then finds `printed` at 0 and calls `SkipWithError` again with "not every record was printed". As far as I know the library keeps the first message, so this is mostly wasted and confusing work, not a wrong report. Returning straight after the first call removes the dependence on that detail. Returning before the loop is allowed once the state has been marked as skipped.

The third gap is the message itself. The loop keeps only `r.count(RecordOutcome::Printed)` and lets the `BatchReport` go, although the report has a `problem` for a fault that stopped the whole batch and a `reason` for each record. I keep the report in a variable outside the loop and let a small function, `whyNotAllPrinted`, turn it into one line. If `problem` is set, it explains everything and is used after the count, with no record named. Otherwise the first record that is not `Printed` is named with its line number and its reason, if it has one. The first is the useful one, since later records may have failed only as a consequence.

Take a batch where 57 records print and the record on line 58 fails with the reason "no paper". Today `printed` is 57 and the error reads "not every record was printed". With the new lines it reads "57 of 100 records printed; line 58 not printed: no paper". If all 100 print, the function returns an empty string, no error is raised, and the `sheets` counter is 100 as before.

I considered listing every failed record, but a fault that affects all of them would put a hundred reasons into one benchmark error. Printing them to standard error is not needed either, because the batch probably reports there already. The fault and the reason may contain line breaks, so I pass the text through `simplified()` to keep the error on one line. I join the reason by concatenation and not through `arg`, so a percent sign inside it cannot be taken for a placeholder. The expected count comes from `lines.size()`, so it always matches the file that was written.

The timed part stays the call to `runBatchHandOff`; the counting moves outside it, which is negligible. There is no separate test for a benchmark, so I would check it by hand. With a stage folder that lacks `0.gif`, the run at 1 should end in the new error while the run at 0 still gives a time. With a complete folder, both should show 100 sheets and no error.

@@ -19,12 +19,34 @@
 const char *const kFamily[] = {"山田", "鈴木", "佐藤", "髙橋", "田中", "渡辺", "伊藤", "中村", "小林", "加藤"};
 const char *const kGiven[] = {"太郎", "花子", "一郎", "美咲", "健一", "由美", "翔太", "陽子", "大輔", "直樹"};
 
+// Why fewer than `expected` records were printed, on one line: the fault that stopped the
+// batch, else the first record that did not print and its reason. Empty when all were.
+QString whyNotAllPrinted(const BatchReport &report, int expected)
+{
+    const int printed = report.count(RecordOutcome::Printed);
+    if (printed == expected) return {};
+    QString why = QStringLiteral("%1 of %2 records printed").arg(printed).arg(expected);
+    if (!report.problem.isEmpty()) return (why + QStringLiteral("; ") + report.problem).simplified();
+    for (const BatchRecordReport &r : report.records) {
+        if (r.outcome == RecordOutcome::Printed) continue;
+        why += QStringLiteral("; line %1 not printed").arg(r.lineNumber);
+        if (!r.reason.isEmpty()) why += QStringLiteral(": ") + r.reason;
+        break;
+    }
+    return why.simplified();
+}
+
 // Each print job goes to its own PDF file, named after its first record; records that
 // share a job are its pages. state.range(0): the mizuhiki flag of the command line (1 as
 // targeted; 0 shows what the picture costs).
 void BM_BatchHandOff100(benchmark::State &state)
 {
     const bench::StagedFolders folders(QStringLiteral("MEIBO"));
+    // Without the pictures the sheets would print bare and the time would be too good.
+    if (state.range(0) != 0 && !folders.picturesStaged()) {
+        state.SkipWithError("the mizuhiki pictures are not staged");
+        return;
+    }
     const QTemporaryDir &dir = folders.dir;
     Model model = defaultModel();
     MainWindow window(model);
@@ -37,7 +59,10 @@
         const QString name = QString::fromUtf8(kFamily[i % 10]) + QStringLiteral("\\n") + QString::fromUtf8(kGiven[(i / 10) % 10]);
         lines << QStringLiteral("03,,1,令和六年十月吉日,01:御祝,,,,%1,株式会社山田商店,,,, ").arg(name);
     }
-    if (!writeTextLines(folders.dataFolder + "/MEIBO/meibo.csv", lines).written) state.SkipWithError("cannot write the batch file");
+    if (!writeTextLines(folders.dataFolder + "/MEIBO/meibo.csv", lines).written) {
+        state.SkipWithError("cannot write the batch file");
+        return;
+    }
 
     ScopedScriptedPrompts quiet;
     BatchOptions options;
@@ -49,14 +74,14 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(dir.path() + QStringLiteral("/sheet%1.pdf").arg(i));
     };
-    int printed = 0;
+    BatchReport report;
     for (auto _ : state) {
         jobs = 0;
-        const BatchReport r = runBatchHandOff(window, QStringLiteral("MEIBO,3,%1,1").arg(state.range(0)), options);
-        printed = r.count(RecordOutcome::Printed);
+        report = runBatchHandOff(window, QStringLiteral("MEIBO,3,%1,1").arg(state.range(0)), options);
     }
-    if (printed != 100) state.SkipWithError("not every record was printed");
-    state.counters["sheets"] = printed;
+    const QString why = whyNotAllPrinted(report, static_cast<int>(lines.size()));
+    if (!why.isEmpty()) state.SkipWithError(why.toUtf8().constData());
+    state.counters["sheets"] = report.count(RecordOutcome::Printed);
     state.counters["jobs"] = jobs;
 }
 BENCHMARK(BM_BatchHandOff100)->Arg(1)->Arg(0)->ArgName("mizuhiki")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
